The timer tests check restarts only at comfortable distances from the task already posted. They do not show what happens when a one-shot timer is restarted for exactly the posted task's deadline, or for one just a microsecond earlier. They also miss a zero or negative delay given while a longer wait is pending, and a repeating timer reset in the middle of its period. The timer promises to keep its posted task unless the new deadline is earlier, so an off-by-one there could go unnoticed. Please cover these cases, with the existing checks kept.

The rule I want to pin down is the one timer.h states: a restart whose deadline is not earlier than the posted task's keeps that task, and otherwise the timer posts a new one. The whole decision rests on a single comparison between the desired run time and the scheduled run time. A test guards such a comparison well only when it stands right at the boundary, and the present cases do not.

ShorterRestartAbandonsThePostedTask is the clearest example. Its closure runs at 3 s while the abandoned task is due at 10 s, so the new deadline is 7 s earlier than the old one. If the comparison were wrong by a microsecond, or treated equal deadlines as earlier, that test would still pass. The gap is in the tests, and I have no sign that the timer itself misbehaves, so I only add expectations that follow from its documented contract.

For equality I start a timer for 10 s, move the clock by 1 s and restart it for 9 s. Both deadlines are then 10 s, so one task must remain pending. If the comparison demanded a strictly later deadline, the count would be 2. I give the two starts different closures, because keeping the posted task must not mean keeping the old closure. The first counter has to stay at 0, and the recorder has to show one run at 10 s. This deserves its own test, since it is the opposite outcome to abandoning the task.

The other side of the boundary fits in the existing abandonment test, which ends with its clock at 21 s and nothing pending. From there I start for 10 s and restart at once for 10 s less one microsecond. Now the deadline is earlier, so two tasks must be pending, and the run must come at 31 s less one microsecond. A timer that wrongly kept the first task would leave a count of 1 and run at 31 s. The test currently finishes with a check that the queue is empty. I keep that check where it applies today, after the 3 s run, and let it hold again after the new round.

Immediate runs are a separate edge, because timer.h says the desired run time is null for them. A null time has to count as earlier than any posted deadline, and a negative delay has to behave like a zero one. The existing loop over both delays only starts an idle timer. I extend it so that, after the first run, the same timer is started for 10 s and then immediately restarted with the zero or negative delay. Running the tasks due now must take the count from 1 to 2 without moving the clock. Going forward 10 s afterwards lets the abandoned task come due, and neither counter may change. It also leaves no old task queued for the next pass of the loop.

The last case is the repeating timer. The present test resets it only after it has been stopped, and the last run it checks is at 75 s. I continue from there: 4 s later, at 79 s, I reset the running timer and go forward 20 s. The posted task is due at 85 s but must only repost for the remainder, so the runs come at 89 s and 99 s. Had the reset been ignored, they would come at 85 s and 95 s. Both outcomes have two runs, so a size check would not tell them apart, and I compare the recorded times themselves.

I considered putting all of this into one table of delays and expected times. The cases differ in what matters, though: a pending count, which closure runs, or the start of a period. A table would hide that, and each case already has a natural home beside a related check.

Nothing outside the tests has to change. The mock runner runs tasks in time order with its clock set to each task's time, so expectations down to a microsecond are exact and do not depend on the speed of the machine.

@@ -80,6 +80,23 @@
   EXPECT_EQ(0u, runner_->GetPendingTaskCount());
 }
 
+// A deadline equal to the posted task's is not earlier: the task is kept, and
+// runs the new closure.
+TEST_F(TimerTest, RestartForTheSameDeadlineKeepsThePostedTask) {
+  auto timer = MakeTimer<OneShotTimer>();
+  int replaced = 0;
+  std::vector<TimeDelta> runs;
+  timer->Start(FROM_HERE, 10 * kSecond, Counter(&replaced));
+  runner_->FastForwardBy(kSecond);
+  timer->Start(FROM_HERE, 9 * kSecond, Recorder(&runs));
+  EXPECT_EQ(1u, runner_->GetPendingTaskCount());
+
+  runner_->FastForwardBy(9 * kSecond);
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(std::vector<TimeDelta>{10 * kSecond}, runs);
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, ShorterRestartAbandonsThePostedTask) {
   auto timer = MakeTimer<OneShotTimer>();
   std::vector<TimeDelta> runs;
@@ -91,6 +108,16 @@
   runner_->FastForwardBy(20 * kSecond);
   // The abandoned task ran idle at 10 s.
   EXPECT_EQ(std::vector<TimeDelta>{3 * kSecond}, runs);
+  EXPECT_EQ(0u, runner_->GetPendingTaskCount());
+
+  // A deadline one microsecond before the posted task's is earlier, too.
+  runs.clear();
+  const TimeDelta earlier = 10 * kSecond - TimeDelta::FromMicroseconds(1);
+  timer->Start(FROM_HERE, 10 * kSecond, Recorder(&runs));
+  timer->Start(FROM_HERE, earlier, Recorder(&runs));
+  EXPECT_EQ(2u, runner_->GetPendingTaskCount());
+  runner_->FastForwardBy(10 * kSecond);
+  EXPECT_EQ(std::vector<TimeDelta>{21 * kSecond + earlier}, runs);
   EXPECT_EQ(0u, runner_->GetPendingTaskCount());
 }
 
@@ -104,6 +131,16 @@
     runner_->RunUntilIdle();
     EXPECT_EQ(1, count);
     EXPECT_FALSE(timer->IsRunning());
+
+    // An immediate restart does not wait for a delayed task already posted.
+    int replaced = 0;
+    timer->Start(FROM_HERE, 10 * kSecond, Counter(&replaced));
+    timer->Start(FROM_HERE, delay, Counter(&count));
+    runner_->RunUntilIdle();
+    EXPECT_EQ(2, count);
+    runner_->FastForwardBy(10 * kSecond);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, replaced);
   }
 }
 
@@ -170,6 +207,13 @@
   runner_->FastForwardBy(10 * kSecond);
   EXPECT_EQ(4u, runs.size());
   EXPECT_EQ(75 * kSecond, runs.back());
+
+  // So it does for a reset in mid-period (at 79 s): nothing runs at 85 s.
+  runs.clear();
+  runner_->FastForwardBy(4 * kSecond);
+  timer->Reset();
+  runner_->FastForwardBy(20 * kSecond);
+  EXPECT_EQ((std::vector<TimeDelta>{89 * kSecond, 99 * kSecond}), runs);
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesItsPostedTaskHarmless) {
